When a stock voucher opens the product list to take a product, the clerk works blind. Nothing shows which product and quantity "&Aktar" will take, how the typed quantity was read, or which warehouse is issuing. A missing product or an unusable quantity is refused without a word. The screen should state the product, the quantity as understood, its stored cost when it has one, and the issuing warehouse, or else why nothing can be taken. Enter in the quantity box should take the product, and the up, down and page keys there should move through the list.

In transfer mode, transfer() has one combined condition for everything that can go wrong with a pick: no current key, no rows, text that does not parse, or a quantity of zero. When any part of it holds, the function has already moved the focus to TXTADIARA and simply returns. From the clerk's chair, pressing "&Aktar" makes the cursor jump and nothing else happens, and four different mistakes look identical.

The successful case is just as quiet. The quantity goes through Amount::parse, the pair is stored in m_transferred and the dialog closes. Amount accepts both a comma and a dot as the decimal sign, so a clerk who types "1.250" and means twelve hundred and fifty may get something else. Which reading wins is up to Amount, but the screen should show the number it arrived at before the voucher receives it.

The panel itself holds only a stretch, the " Adet :" label, the box and the button. m_warehouse is passed to the constructor by the voucher, yet the panel does not mention it. Since the list is opened for one issuing warehouse, putting its code beside the quantity is cheap and settles a question the clerk would otherwise have to close the list to answer.

The core of the solution is that the decision and the explanation must come from the same place. If I wrote a second set of conditions for a message, it would drift from the one in transfer(). So I introduce checkTake, which looks at the grid, the model and the typed text and answers with a Take state plus the quantity. transfer() proceeds only on Take::Ready, and takeSummary turns every other state into a sentence.

checkTake uses Amount::read instead of Amount::parse. The header defines parse as read answering Ok, so the set of accepted texts is the same, but read also separates NotNumber from TooLarge. That lets the line say that the quantity is beyond what the books keep, using tooLargeText with the field name "Adet". Empty text reads as zero, so it falls under the zero sentence.

I considered showing a warning box through the session's messages when a pick is refused. That would interrupt the clerk on every slip and speak only after the button is pressed. Disabling "&Aktar" was another option, but a disabled button gives no reason and would also stop the present return of focus to the search box. A line that updates while the clerk types informs earlier and leaves the button's behaviour alone.

Take a product with code U01, name Ekmek and a stored MALIYET of 3.5, with "12" typed. Today the panel shows only the 12, and "&Aktar" stores U01 with 12. With the new code the same pair is stored, and beforehand the line reads "U01 Ekmek : 12 adet (kayıtlı maliyet 3,50, toplam 42,00)". With "0,00" typed, today the focus jumps and nothing is said. Afterwards the line reads "Adet sıfır olamaz." as soon as the text is there, and the button still takes nothing.

The cost is deliberately called the stored one. Recalculating it for each row the clerk passes would write to the database merely because someone is browsing, which is out of proportion for a hint. A zero cost is left out, because it usually means there is no recipe cost to speak of. When the product of quantity and cost does not fit a column, columnProduct answers nullopt and only the unit cost appears.

The line has to follow two things: the quantity text and the grid. textChanged covers the first directly. For the second I connect to the grid's currentChanged and also to the model's modelReset, because a requery can probably replace the row under the same position without the grid announcing a new current row. Both grid connections are queued, so the line is worked out after the grid has settled on its row. A queued call also cannot reach into the dialog while it is being torn down, since pending events are dropped with their receiver.

Product names are free text, so the label is set to plain text; otherwise a name containing markup characters could be rendered instead of shown. Word wrap keeps a long name from forcing the dialog wider. The two strings are built with the multi-argument form of arg, so a percent sign in a name is not mistaken for a placeholder.

The keyboard side belongs to the same work, because a line that explains the pick is most useful where the clerk is typing. I install the event filter on the quantity box. Enter there calls transfer() when checkTake answers Ready, so the SEC permission still applies. Otherwise it selects the text and stays, since the clerk is most likely about to correct the number. The button keeps its own behaviour of returning the focus to the search box.

For Up, Down, Page Up and Page Down I forward the event to the grid's view rather than calculating rows myself. The view already knows its page height, its edges and how to fetch further rows. DataGrid::stepToNextRow would not do, because it moves the focus to the grid and goes only one way. Other keys fall through to RecordListScreen::eventFilter, just as other keys from the name box do. That handler probably acts only on widgets it knows, which is worth a quick check.

Nothing changes for the ordinary product list. m_quantity stays null there, so the new branch in eventFilter cannot match a watched object, and the labels and connections are made only after the early return for normal mode. pickProductForTransfer still receives the same code and Amount, which the stock voucher editor passes straight on. The ADI and MALIYET column names become constants beside kCode, because each is now needed in two places.

A test should open the list with a warehouse, process pending events and read LBLAKTAR for a valid quantity, an empty one, "0,00" and a number too large for a column, checking each time that transfer() agrees with the line. It should empty the list through a filter and expect the request to choose a product. It should also send Enter to TXTADET with good and bad text, expecting acceptance only for the good one, and send Down to see both the row and the line move while the focus stays in the box.

@@ -3,9 +3,11 @@
  * second mode, lets a stock voucher take a product. Both constructors end in build(), which places
  * the extra buttons after "BTNTUMLISTE", puts menu entries before "MNSIL" and hooks Enter in the
  * name search box. In transfer mode build() also hides the record buttons and adds a quantity box
- * with "&Aktar". transfer() stores the current code and the quantity and then accepts the dialog,
- * and pickProductForTransfer reads that pair back afterwards. showCurrent() recalculates the
- * product's cost before the card opens.
+ * with "&Aktar", the issuing warehouse and a summary line that says what would be taken, or why
+ * nothing would be. checkTake() decides that for the summary line, for Enter in the quantity box
+ * and for transfer(), which stores the current code and the quantity and then accepts the dialog;
+ * pickProductForTransfer reads that pair back afterwards. showCurrent() recalculates the product's
+ * cost before the card opens.
  */
 #include "product/ProductList.h"
 
@@ -16,10 +18,13 @@
 #include "product/ProductListCommands.h"
 #include "product/ProductOpeners.h"
 #include "records/ListModel.h"
+#include "services/Amount.h"
 #include "services/Session.h"
 #include "widgets/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +42,76 @@
 const QString notYet = QStringLiteral("Bu ekran henüz kullanılamıyor.");
 // Column that holds the product code. Each command reads the current row's code through it.
 const QString kCode = QStringLiteral("KODU");
+// Columns that hold the product's name and its stored cost.
+const QString kName = QStringLiteral("ADI");
+const QString kCost = QStringLiteral("MALIYET");
+
+// What "&Aktar" would do with the current row and the text in the quantity box.
+enum class Take { Ready, NoProduct, NotNumber, TooLarge, Zero };
+
+struct TakeCheck {
+    Take state = Take::NoProduct;
+    Amount quantity; // the quantity to take; only meaningful when state is Ready
+};
+
+// The one decision on whether a product can be taken. The transfer and the summary line both ask
+// here, so the line never promises something the button refuses.
+TakeCheck checkTake(const DataGrid& grid, const ListModel& model, const QString& typed)
+{
+    TakeCheck check;
+    if (grid.currentKey().isEmpty() || model.rowCount() == 0)
+        return check;
+    switch (Amount::read(typed.trimmed(), &check.quantity)) {
+    case Amount::Reading::NotNumber:
+        check.state = Take::NotNumber;
+        break;
+    case Amount::Reading::TooLarge:
+        check.state = Take::TooLarge;
+        break;
+    case Amount::Reading::Ok:
+        // Empty text reads as zero, so it ends here as well.
+        check.state = check.quantity.isZero() ? Take::Zero : Take::Ready;
+        break;
+    }
+    return check;
+}
+
+// The cost part of the summary: the cost stored on the card, which is not recalculated here, and
+// that cost times the quantity. Empty for a product without a cost; the total is left out when it
+// is more than a money column keeps.
+QString costText(Amount quantity, Amount cost)
+{
+    if (cost.isZero())
+        return QString();
+    const QString unit = formatFigure(cost, Figure::Price);
+    const std::optional<Amount> total = columnProduct(quantity, cost);
+    if (!total)
+        return QStringLiteral(" (kayıtlı maliyet %1)").arg(unit);
+    return QStringLiteral(" (kayıtlı maliyet %1, toplam %2)").arg(unit, formatFigure(*total, Figure::Money));
+}
+
+// The summary line: the product and the quantity as it was read, or why nothing can be taken.
+QString takeSummary(const DataGrid& grid, const ListModel& model, const QString& typed)
+{
+    const TakeCheck check = checkTake(grid, model, typed);
+    switch (check.state) {
+    case Take::NoProduct:
+        return QStringLiteral("Listeden bir ürün seçin.");
+    case Take::NotNumber:
+        return QStringLiteral("Adet geçerli bir sayı değil.");
+    case Take::TooLarge:
+        return tooLargeText(QStringLiteral("Adet"));
+    case Take::Zero:
+        return QStringLiteral("Adet sıfır olamaz.");
+    case Take::Ready:
+        break;
+    }
+    const Amount cost = Amount::fromVariant(model.value(grid.currentRow(), kCost));
+    return QStringLiteral("%1 %2 : %3 adet")
+               .arg(grid.currentValue(kCode), grid.currentValue(kName),
+                    formatFigure(check.quantity, Figure::Quantity)) +
+           costText(check.quantity, cost);
+}
 } // namespace
 
 TfUrunKartLis::TfUrunKartLis(Session& session, QWidget* parent)
@@ -54,7 +129,7 @@
 void TfUrunKartLis::build()
 {
     m_commands = std::make_unique<ProductListCommands>(m_session);
-    model()->query().setNumeric({QStringLiteral("KDV"), QStringLiteral("FIYAT"), QStringLiteral("MALIYET"),
+    model()->query().setNumeric({QStringLiteral("KDV"), QStringLiteral("FIYAT"), kCost,
                                  QStringLiteral("HEDEFCOST"), QStringLiteral("COSTYUZDE"), QStringLiteral("ID")});
 
     QPushButton* all = findChild<QPushButton*>(QStringLiteral("BTNTUMLISTE"));
@@ -112,13 +187,28 @@
     m_quantity->setMaximumWidth(90);
     m_quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*,?[0-9]*")),
                                                              m_quantity));
+    // Lets eventFilter catch Enter and the row keys in the quantity box.
+    m_quantity->installEventFilter(this);
     auto* take = new QPushButton(QStringLiteral("&Aktar"), this);
     take->setObjectName(QStringLiteral("BTNAKTAR"));
     take->setAutoDefault(false);
     connect(take, &QPushButton::clicked, this, &TfUrunKartLis::transfer);
     auto* panel = new QHBoxLayout;
     panel->setObjectName(QStringLiteral("PNLAKTAR"));
-    panel->addStretch();
+    if (!m_warehouse.isEmpty()) {
+        auto* issuing = new QLabel(this);
+        issuing->setObjectName(QStringLiteral("LBLDEPO"));
+        issuing->setTextFormat(Qt::PlainText);
+        issuing->setText(QStringLiteral("Depo : %1 ").arg(m_warehouse));
+        panel->addWidget(issuing);
+    }
+    // Product names are free text, so the label must not read them as markup. It wraps, so that a
+    // long name does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LBLAKTAR"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    panel->addWidget(summary, 1);
     panel->addWidget(new QLabel(QStringLiteral(" Adet :"), this));
     panel->addWidget(m_quantity);
     panel->addWidget(take);
@@ -126,6 +216,14 @@
     // the panel is never shown.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
         outer->insertLayout(outer->count() - 1, panel);
+
+    auto refresh = [this, summary] { summary->setText(takeSummary(*grid(), *model(), m_quantity->text())); };
+    connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+    // Queued, so the line is worked out once the grid has settled on its row, and never while the
+    // dialog is being destroyed. The reset covers a requery that leaves the current row in place.
+    connect(grid(), &DataGrid::currentChanged, this, refresh, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 RecordEditor* TfUrunKartLis::createEditor()
@@ -160,20 +258,16 @@
     // Taking a product needs the "SEC" right on the list's form.
     if (!m_session.permit(m_kind.formKey, QStringLiteral("SEC")))
         return;
-    Amount quantity;
-    // The quantity is parsed before any check, and focus goes back to the search box even when
-    // nothing is taken, so the user can search again.
-    const bool number = Amount::parse(m_quantity->text().trimmed(), &quantity);
+    // Focus goes back to the search box even when nothing is taken, so the user can search again.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("TXTADIARA")))
         name->setFocus();
-    const QString code = grid()->currentValue(kCode);
-    // Nothing is taken when there is no current row, the list is empty, the text does not parse,
-    // or the quantity is zero, for example "0,00".
-    if (grid()->currentKey().isEmpty() || model()->rowCount() == 0 || !number || quantity.isZero())
+    // When nothing can be taken, the summary line already says why.
+    const TakeCheck check = checkTake(*grid(), *model(), m_quantity->text());
+    if (check.state != Take::Ready)
         return;
     // In this file, this is the only place accept() is called. An accepted dialog therefore always
     // carries a pair.
-    m_transferred = std::make_pair(code, quantity);
+    m_transferred = std::make_pair(grid()->currentValue(kCode), check.quantity);
     accept();
 }
 
@@ -183,7 +277,7 @@
     // Movements need a current row and the "DETAY" right on the product form.
     if (!m_commands->rowPresent(id, model()->rowCount()) || !m_session.permit(m_kind.formKey, QStringLiteral("DETAY")))
         return;
-    openProductMovements(m_session, this, grid()->currentValue(kCode), grid()->currentValue(QStringLiteral("ADI")));
+    openProductMovements(m_session, this, grid()->currentValue(kCode), grid()->currentValue(kName));
 }
 
 void TfUrunKartLis::openManualProduction()
@@ -213,6 +307,29 @@
 
 bool TfUrunKartLis::eventFilter(QObject* watched, QEvent* event)
 {
+    // The quantity box exists in transfer mode only. Enter there takes the product, and the row
+    // keys move the grid while the focus stays in the box.
+    if (event->type() == QEvent::KeyPress && m_quantity && watched == m_quantity) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A quantity that cannot be taken is selected, ready to be typed over.
+            if (checkTake(*grid(), *model(), m_quantity->text()).state == Take::Ready)
+                transfer();
+            else
+                m_quantity->selectAll();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view knows its page height and its edges, so it handles the key itself.
+            QCoreApplication::sendEvent(grid()->view(), event);
+            return true;
+        default:
+            break;
+        }
+    }
     // Enter in the name box searches again (another workstation may have added a product).
     if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("TXTADIARA")) {
         const int key = static_cast<QKeyEvent*>(event)->key();
